Rework how names, `PkgInfo` lines and alias data are scanned, so that each answer comes from a direct search of the bytes. Today a name is split by building every dot-separated field, `gExtractExtn` assembles a body it throws away, and `gAbsPath_ex` makes temporary Strings and yields at each byte. This is wasted work for small facts that are asked about many files.

The text returned must stay the same. One difference is wanted: the body of a name with several dots should keep the name's own bytes and encoding, as a name with one dot should. Long scans of alias data may yield less often.

The three scans have the same weakness: they use the framework's text functions as if they were free. `gExtractBodyAndExtn` calls `CountFields`, then one `NthField` for the extension and one for each remaining field, and it glues the fields together again with `String(".")` between them. Each `NthField` call probably walks the name from the start to find its field, so a name with many dots is read many times. The result of all this is simply the text on either side of the last dot.

`gExtractExtn` makes it worse, because it runs the whole split and then returns only `extension`. The body is assembled and dropped. The engine asks for the extension of the items it examines, and `gAppPackage` asks for it too, so this is the path worth making cheap.

Finding the last dot needs one `rfind('.')` on `name.Bytes()`. `CountFields` and `NthField` are documented to match separators byte for byte, so a byte search finds the same dot. When there is none, `body` still becomes the whole name and `extension` is left alone, which is the contract in the header. An empty name also has no dot, and it takes the same branch that a field count of 0 takes today.

Take `a.b.c.d`. Today the field count is 4, the extension is `d`, and the loop joins `a`, `.b` and `.c` into `a.b.c`. With the search, the last dot is at offset 5, the extension starts at offset 6 and is `d`, and the body is the first 5 bytes, again `a.b.c`. For `.profile` the dot is at offset 0, so the body is empty and the extension is `profile`, exactly as two fields give it now.

One detail does change, and I want it to. The present join concatenates a literal tagged UTF-8 with fields of the name. By the rules of `operator+`, a differently tagged name is converted to UTF-8 as soon as it holds a second dot, while the body of a name with one dot is a plain `NthField` result and sees no conversion. Slicing the bytes and passing on `name.Encoding()` treats both cases alike. For names already tagged UTF-8 there is no difference, and untagged bytes are compared as UTF-8 anyway.

I considered keeping the field functions and calling `Fields` once, since it returns every field in a single pass. That would remove the repeated walking, but it would still allocate a String per field and still need the join, with its conversion. I also considered `LeftB` and `MidB` for the two halves of the name. Their documentation says that they ignore the tag, and I would rather not depend on whether their results carry it, so a small local helper, `Slice`, builds the String with the tag stated explicitly.

The splitting loop also calls `RuntimeBackgroundTask` once per middle field. I drop that call. A name with one dot never enters the loop today, so no caller can be counting on a yield from this function, and a single search over a file name is far too short to need one.

In `gGetTypeCre` the first line is cut by two searches, first for CR and then for LF in whatever is left. The outcome is the text before whichever comes first, which is what one `find_first_of("\r\n")` expresses. For `APPLabcd\n` both forms give `APPLabcd`, and for text that begins with a line end both give an empty line. `find_first_of` counts from 0 where `InStrB` counts from 1, so the offset it returns is already the number of bytes to keep and the `at - 1` disappears. The check for a line longer than `kPkgInfoLineBytes` stays after the cut, so it sees the same `code` as before.

`gAbsPath_ex` is the most expensive per byte. At each position it makes a one-byte String to test for 0, makes up to two more when the first bytes match, and then calls `RuntimeBackgroundTask`. What it looks for is a fixed three-byte sequence, 0 2 0, followed by a length byte. I give that sequence a name as a `std::string_view` with an explicit size of 3, because a length taken from the terminator would be 0, and let `std::string::find` do the search.

The order of matches has to be preserved exactly. A tag whose length byte is 0 is passed over today and the scan goes on at the very next byte, so the new loop resumes at `at + 1` and not after the tag. For the bytes 0 2 0 0 0 2 0 3 followed by `X:y`, the present loop skips position 1 because its length is 0, finds the tag again at position 5, and returns `X:y`. The new loop finds offset 0, reads length 0, finds offset 4, reads length 3, and calls `MidB(data, 9, 3)`, which is the same call with the same result.

The end of the data needs care, since indexing a `std::string` is less forgiving than `MidB`. If the tag is the last three bytes, today's `AscB` of an empty String gives 0 and the data comes back unchanged. I compare the offset of the length byte with the size and stop there, as no further tag can follow. If the length byte claims more bytes than remain, `MidB` still returns what is left, and I keep `MidB` for the result so that this case and the result's tag are untouched. The length must be read through `unsigned char`, or a path of 128 bytes or more would turn into a negative count. I keep a yield for each tag that is passed over. Between tags the scan is one library search, which should be short for alias data, though I am inferring its usual size.

Tests should pin the names without a dot, with a leading dot, with a trailing dot and with several dots, plus a several-dot name in an encoding other than UTF-8 whose body keeps its bytes and tag. For `PkgInfo` the cases are CR, LF and CR LF ends and a first line beyond the limit. For alias data they are the zero-length tag before a real one, a tag at the very end, a length byte above 127, and a length that runs past the end.

@@ -1,4 +1,8 @@
 #include "foundation/Globals.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/plist/Limits.h"
 #include "runtime/core/TextFunctions.h"
@@ -19,6 +23,10 @@
 // the type and the creator, four bytes each, and at most a line end.
 constexpr int32_t kPkgInfoLineBytes = 256;
 
+// What stands before the absolute path in alias data; one length byte and the
+// path itself follow. The size is given because the tag holds zero bytes.
+constexpr std::string_view kAbsPathTag("\0\2\0", 3);
+
 // contents/<name> of an item; nil when the item has no contents folder.
 FolderItemRef ContentsChild(const FolderItemRef& item, const String& name) {
     FolderItemRef contents = item->Child("contents");
@@ -26,28 +34,29 @@
     return contents->Child(name);
 }
 
+// At most count bytes of text from the offset at (0-based, not beyond the
+// end), under the text's own tag.
+String Slice(const String& text, size_t at, size_t count = std::string::npos) {
+    return String::FromBytes(text.Bytes().substr(at, count), text.Encoding());
+}
+
 }  // namespace
 
 void gExtractBodyAndExtn(const String& name, String& body, String& extension) {
-    const int32_t n = CountFields(name, ".");
-    if (n <= 1) {
+    const size_t dot = name.Bytes().rfind('.');
+    if (dot == std::string::npos) {
         body = name;
         return;
     }
-    extension = NthField(name, ".", n);
-    String joined = NthField(name, ".", 1);
-    for (int32_t i = 2; i <= n - 1; ++i) {
-        joined += String(".") + NthField(name, ".", i);
-        RuntimeBackgroundTask();
-    }
-    body = joined;
+    extension = Slice(name, dot + 1);
+    body = Slice(name, 0, dot);
 }
 
 String gExtractExtn(const String& name) {
-    String body;
-    String extension;
-    gExtractBodyAndExtn(name, body, extension);
-    return extension;
+    // Asked for every file of a walk: the body is not built.
+    const size_t dot = name.Bytes().rfind('.');
+    if (dot == std::string::npos) return "";
+    return Slice(name, dot + 1);
 }
 
 bool gAppPackage(const FolderItemRef& item) { return gExtractExtn(item->Name()) == "app" && item->MacType() == "fold"; }
@@ -62,8 +71,8 @@
     String code = stream->Read(kPkgInfoLineBytes + 1);
     stream->Close();
     // The first line, ended as ReadLine ends it.
-    for (const char* lineEnd : {"\r", "\n"})
-        if (const int32_t at = InStrB(code, lineEnd); at > 0) code = LeftB(code, at - 1);
+    const size_t lineEnd = code.Bytes().find_first_of("\r\n");
+    if (lineEnd != std::string::npos) code = LeftB(code, int32_t(lineEnd));
     // A longer line keeps a line end where it is cut: no code read as a line
     // holds one, so it equals none.
     if (LenB(code) > kPkgInfoLineBytes) code = LeftB(code, kPkgInfoLineBytes) + "\n";
@@ -84,14 +93,18 @@
 }
 
 String gAbsPath_ex(const String& data) {
-    const int32_t length = LenB(data);
-    for (int32_t i = 1; i <= length - 2; ++i) {
-        const bool tag =
-            AscB(MidB(data, i, 1)) == 0 && AscB(MidB(data, i + 1, 1)) == 2 && AscB(MidB(data, i + 2, 1)) == 0;
+    const std::string& bytes = data.Bytes();
+    size_t at = bytes.find(kAbsPathTag);
+    while (at != std::string::npos) {
+        const size_t lengthAt = at + kAbsPathTag.size();
+        // A tag that ends the data has no length byte, and no tag follows it.
+        if (lengthAt >= bytes.size()) break;
+        const int32_t n = static_cast<unsigned char>(bytes[lengthAt]);
+        // MidB counts from 1: the path starts one byte after its length.
+        if (n > 0) return MidB(data, int32_t(lengthAt) + 2, n);
+        // An empty field is passed over; the next tag may overlap this one.
         RuntimeBackgroundTask();
-        if (!tag) continue;
-        const int32_t n = AscB(MidB(data, i + 3, 1));
-        if (n > 0) return MidB(data, i + 4, n);
+        at = bytes.find(kAbsPathTag, at + 1);
     }
     return data;
 }
